The profile page colours a step that kept no row of a non-empty input, or that made many times more rows than it read. These marks appear only in the table of the rule that is picked, so in a profile with thousands of rules the only way to find them is to open rules one at a time. Let the reader restrict the bars to rules whose table shows such a mark, in either order and together with the search. While the bars are restricted or searched, the page should say how many rules are listed. The page should open as it does today.

The knowledge of what makes a step suspicious sits in `mark()`. It takes a table row and two row counts, and sets the class to "none" when there were rows in but no rows out, or to "exploded" when there are over 1000 rows out and also more than ten times the rows in. The result goes straight into `tr.className`, so the judgement exists only once a rule has been picked and its table drawn. Nothing else in the script can ask whether a rule would carry a mark.

That is the real gap. The bars are ordered by time or by file position, and the only way to narrow them is `find()`, which matches a rule number or a piece of the rule's text. A rule that silently adds nothing to its relation may well be fast, so it sits far down the slowest-first list, and its text gives no hint worth searching for. The colours are useful, but only to someone who already has the right rule open.

I separate the decision from its effect. `markof()` takes the two counts and returns "none", "exploded" or an empty string, with the same comparisons as now. `mark()` stays as the function that applies this to a table row, so the call for detailed steps does not have to change. Assigning an empty string to `className` is harmless, because the row has no other class. The explanatory comment above the script talks about `mark()` and its thresholds, so it has to name `markof()` instead and mention that the checkbox also replaces the lists.

A profile can describe a rule in two ways, and the filter must follow both. With a `steps` array, `ismarked()` asks whether any step has a mark. Without one, the table has a single row for the whole rule, whose counts are derived: rows in is 1 if the rule was added to an existing relation and 0 otherwise, and rows out is `r.rows - r.rows_before`. I move that derivation into `wholemark()` and use it for the table row as well. Copying the expression into the filter would be shorter, but then the list and the table could drift apart, and a rule could be listed as marked while its table shows no colour.

Two examples show the thresholds. A step with 100 rows in and 1001 out is "exploded", since 1001 is above both 1000 and 10 times 100. With 200 rows in and 1001 out it has no mark, since 1001 is not above 2000. The present code colours the first of these two steps and not the second once their rules are picked, but leaves both rules in the list. Under the new code, ticking the checkbox keeps the first rule and drops the second, provided the second has no other marked step.

For a rule counted as a whole, take `added` true with `rows_before` and `rows` both 50. The derived counts are 1 in and 0 out, so today its table row becomes "none", and with the filter the rule is listed. The same figures with `added` false give 0 in and 0 out, which is no mark. A rule that was not parsed gives an empty string from `wholemark()`, matching the present `if (r.parsed)` guard. If counts are missing, the arithmetic yields NaN or the comparisons see undefined; they are then false, so absent numbers do not put a rule in the filtered list.

The filter belongs in `find()`, because that function already rebuilds `v.list` for both orders and redraws the views that need it. A third view beside the two orders would force a choice of order for the marked rules and would not combine with the search. Instead `find()` takes a second argument, and a rule must satisfy both conditions. Both input listeners go through one small function that reads the current search text and checkbox state, so changing either control cannot forget the other. With both controls at rest, `v.list` is `v.all`, exactly as now.

A filter can easily leave nothing, and an empty column would look like a broken page. I therefore put a line above the bars, such as "0 of 300 rules listed", shown while either condition is in force and hidden otherwise. It also appears for a plain search, where the count is just as useful. Both views hold the same rules, so taking the length from `current` is right in either order.

One styling detail would otherwise go wrong. The rule `nav input` gives every input in the bar a width of 260px and pushes it to the right, which suits the search box but not a checkbox. I narrow the selector to `#find`. The label's title explains what counts as marked.

The checkbox starts unticked, and I leave the opening sequence alone, so the first view does not change. `reportpage` keeps its signature, and its callers only receive a slightly longer page. A test should pin down the 100 and 200 row cases, the added rule with no new rows, an unparsed rule, and the checkbox combined with a search in both orders. These need the script to run in a browser or a DOM substitute, since a check on the page text alone could only confirm that the control is present.

@@ -33,7 +33,7 @@
 nav { padding: 8px 16px; border-bottom: 1px solid #ddd; display: flex; gap: 8px; align-items: center; }
 nav button { padding: 4px 10px; border: 1px solid #999; background: #fff; cursor: pointer; }
 nav button.on { background: #243447; color: #fff; }
-nav input { margin-left: auto; width: 260px; padding: 4px; }
+#find { margin-left: auto; width: 260px; padding: 4px; }
 main { display: grid; grid-template-columns: minmax(320px, 1fr) minmax(360px, 1fr); gap: 16px; padding: 12px 16px; }
 #bars { overflow-y: auto; max-height: calc(100vh - 130px); }
 .bar { display: grid; grid-template-columns: 90px 1fr 90px; gap: 6px; align-items: center;
@@ -63,10 +63,13 @@
 <nav>
 <button id="byslowest" class="on">Slowest first</button>
 <button id="byfile">File order</button>
+<label title="rules with a step that kept no row of its input, or made many times more rows than it read">
+<input id="marked" type="checkbox"> Marked rules only</label>
 <input id="find" type="search" placeholder="rule number or text">
 </nav>
 <main>
 <section id="bars">
+<p id="found" class="note" hidden></p>
 <div id="slowest" class="view"></div>
 <div id="fileorder" class="view" hidden></div>
 <button id="more" hidden></button>
@@ -82,11 +85,11 @@
 <script type="application/json" id="profile">)html";
 
 // The script builds two lists of the same rules, by time and in file order, and draws each 1000
-// bars at a time; `shown` counts a list's drawn bars, and a search replaces the list and redraws
-// it. Bar widths are shares of the longest time, which is at least 1e-9 so that a profile of zero
-// times divides by no zero. Profile text enters the page through textContent or title, never as
-// markup. mark() needs both over 1000 rows out and over ten times the rows in: 100 in and 1001 out
-// is marked, 200 in and 1001 out is not.
+// bars at a time; `shown` counts a list's drawn bars, and a search or the "marked" checkbox
+// replaces the list and redraws it. Bar widths are shares of the longest time, which is at least
+// 1e-9 so that a profile of zero times divides by no zero. Profile text enters the page through
+// textContent or title, never as markup. markof() needs both over 1000 rows out and over ten times
+// the rows in: 100 in and 1001 out is marked, 200 in and 1001 out is not.
 constexpr std::string_view pagetail = R"html(</script>
 <script>
 "use strict";
@@ -206,9 +209,24 @@
 }
 // A step that kept no row of a non-empty input, or made many times more
 // rows than it read, is marked.
+function markof(rowsin, rowsout) {
+  if (rowsin > 0 && rowsout === 0) return "none";
+  if (rowsout > 1000 && rowsout > 10 * Math.max(rowsin, 1)) return "exploded";
+  return "";
+}
+// The mark of a rule that is counted as a whole. One that adds to a
+// relation counts as one row in, so that adding nothing is marked.
+function wholemark(r) {
+  if (!r.parsed) return "";
+  return markof(r.added ? 1 : 0, r.rows - r.rows_before);
+}
+// Whether the steps table of rule r shows a mark.
+function ismarked(r) {
+  if (Array.isArray(r.steps)) return r.steps.some(s => markof(s.rows_in, s.rows_out) !== "");
+  return wholemark(r) !== "";
+}
 function mark(tr, rowsin, rowsout) {
-  if (rowsin > 0 && rowsout === 0) tr.className = "none";
-  else if (rowsout > 1000 && rowsout > 10 * Math.max(rowsin, 1)) tr.className = "exploded";
+  tr.className = markof(rowsin, rowsout);
 }
 function steps(r) {
   const body = $("steps").tBodies[0];
@@ -249,7 +267,7 @@
   cell(tr, seconds(r.wall_seconds), true);
   cell(tr, bytes(r.temp_bytes_written), true);
   cell(tr, bytes(r.temp_bytes_read), true);
-  if (r.parsed) mark(tr, r.added ? 1 : 0, r.rows - r.rows_before);
+  tr.className = wholemark(r);
   body.appendChild(tr);
   $("stepsnote").textContent = "This profile counts the rule as a whole: rows in are the " +
       "relation's rows before the rule, rows out its rows after (repeats removed).";
@@ -273,18 +291,25 @@
   marks();
 }
 
-function find(text) {
+// Lists the rules that match `text` and, if `only` is set, show a mark.
+function find(text, only) {
   const t = text.trim();
+  const narrowed = t !== "" || only;
+  const matches = r => t === "" || String(r.rule) === t || r.text.includes(t);
   for (const v of Object.values(views)) {
-    v.list = t === "" ? v.all : v.all.filter(r => String(r.rule) === t || r.text.includes(t));
+    v.list = narrowed ? v.all.filter(r => matches(r) && (!only || ismarked(r))) : v.all;
     if (v === current || v.shown > 0) refill(v);
   }
-}
+  $("found").hidden = !narrowed;
+  $("found").textContent = current.list.length + " of " + rules.length + " rules listed";
+}
+function narrow() { find($("find").value, $("marked").checked); }
 
 $("byslowest").addEventListener("click", () => choose("slowest"));
 $("byfile").addEventListener("click", () => choose("fileorder"));
 $("more").addEventListener("click", () => showmore(current));
-$("find").addEventListener("input", e => find(e.target.value));
+$("find").addEventListener("input", narrow);
+$("marked").addEventListener("change", narrow);
 summary();
 showmore(views.fileorder);
 choose("slowest");
